A value in Tobrin.ini that contains a comma and is written without quotes gets lost. An output folder written as `/data/takes, raw/` is ignored in favour of the default folder, and an about box entry with a comma reads as empty. Saving the options, or carrying an older file over to the user's configuration, then rewrites such values as lists with altered spacing.

Please make a plain unquoted value in a section read back as the text that stands in the file, and make saving and carrying over keep that text. Values without commas must behave as they do today.

The cause lies in how QSettings reads INI files. An unquoted comma in a value is a list separator, so the value comes back as a QStringList and not as a QString. QVariant converts a string list to a string only when the list has exactly one item. For two or more items, `toString()` returns an empty string, with no error to notice.

Both text readers fall into this. `LoadOutputSettings` calls `toString()` on "RecentOutputFolder", and the next line replaces an empty result with `defaultFolder`. `ReadSetting` returns `ini.value(key).toString()` directly, so its caller gets an empty string that looks the same as a missing key.

Take a file with `RecentOutputFolder=/data/takes, raw/` under `[Options]`, loaded with the default `/def/`. Today the variant holds the two pieces `/data/takes` and `raw/`, `toString()` gives an empty string, and `recentOutputFolder` becomes `/def/`. With the new code the field is `/data/takes, raw/`, including the blank after the comma.

Files that the program writes itself do not show the problem for the folder, because QSettings puts quotes around a string that contains a comma. The affected files are those edited by hand or written by another tool. The about box's links are probably such a case, since `SaveOutputSettings` sets just the two option keys and those links come from somewhere else.

The writing side makes the damage permanent. QSettings rewrites the whole file on `sync()`, and it writes a list as its pieces joined by a comma and a blank. An about entry `red,blue` therefore turns into `red, blue` as soon as the options are saved, even though the saving code never mentions that key. `CarryOver` has the same flaw, because it passes `old.value(key)` on as a list. If I mended just the readers, they would faithfully return text that the program itself had already altered.

The obvious small remedy is to join the pieces again, but QSettings drops unquoted blanks around each comma. Joining with a comma alone turns `/data/takes, raw/` into `/data/takes,raw/`, and joining with a comma and a blank breaks `red,blue`. For a folder path, either mistake names a different folder. So `LiteralText` goes back to the file and takes the text after the equals sign. Registering a custom QSettings format would also work, but then this code would own the parsing and writing of every value, which is far too much for one quirk.

I keep that second look at the file narrow. `CutAtCommas` tests whether `toStringList()` has more than one piece, and `WholeText` consults the file only in that case. An ordinary string converts to a one-item list and a missing value to an empty one, so both still go through `toString()` exactly as now. Using `toStringList()` also spares me a check of the variant's type, which would miss the generic variant list that QSettings produces when a piece starts with an at sign.

`LiteralText` follows the INI rules that matter for a plain value. It compares the section name, trims the key, lets the last of several lines for a key count, and ends the text at an unquoted semicolon, because QSettings treats the rest as a comment. It decodes the bytes as UTF-8, which is also what QSettings does for INI files from Qt 6 on.

Some values cannot be taken literally. If the text contains a quote or a backslash, or if the key has no section or is written in an escaped form, `LiteralText` returns an empty string and `WholeText` joins the pieces with a bare comma. That can lose a blank next to a comma, but it is still better than an empty result. It also suits files that an earlier save has already changed: an entry that began as `x=1,2` now stands there as `"x=1", 2`, and joining its pieces gives `x=1,2` again.

For saving, `JoinCutValues` goes through all keys before the two options are set and replaces each cut value with its whole text, which QSettings then writes in quotes. In the example, `red,blue` is stored as `"red,blue"` and later reads need no second look at the file. The order within the loop is safe because `setValue` does not write immediately: the file keeps its old text until the `sync()` at the end of `SaveOutputSettings`. The call has to come before `beginGroup`, since `allKeys()` would otherwise return just the names inside "Options". For the same reason `LoadOutputSettings` reads the folder by its full key before it opens the group.

In `CarryOver`, cut values go through `WholeText` on the old file, and other values are still passed on as the variants they are today. All of this assumes that the program stores no real lists in this file, because such a list would now become a single text. The code I am changing reads text and one integer, so the assumption holds here, but it still has to be checked that no other part of the program keeps a list in the same file. `OutputToSamePath` stays with its integer conversion, because a comma has no meaning in that value.

A test should write raw INI files by hand, because a file produced through QSettings would already be quoted. It should pin down that a folder with a comma and a blank comes back exactly, that an about entry with a bare comma does too, and that both a save and a carry-over leave such an entry readable with the same text. A value followed by a semicolon comment and a value with a quoted piece would cover the two special branches. The existing round trip of `/data/out put/` contains no comma and must give the same result as before.

@@ -1,11 +1,13 @@
 #include "settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,13 +53,71 @@
     return config + QLatin1Char('/') + kSettingsName;
 }
 
+// QSettings takes an unquoted comma for the separator of a list, and a list
+// of several pieces has no text of its own: toString() gives "" for it. The
+// program keeps no lists, so such a value is a text cut at its commas.
+bool CutAtCommas(const QVariant& value) { return value.toStringList().size() > 1; }
+
+// The value of `key` (section/key) as it is written in the file, with the
+// blanks around its commas that the pieces have lost. Empty when the value
+// holds quotes or escapes, or is not there under that plain name.
+QString LiteralText(const QString& iniPath, const QString& key) {
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    QFile file(iniPath);
+    if (slash < 0 || !file.open(QFile::ReadOnly)) return QString();
+    const QByteArray section = key.left(slash).toUtf8();
+    const QByteArray name = key.mid(slash + 1).toUtf8();
+    bool inSection = false;
+    QByteArray text;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.mid(1, line.indexOf(']') - 1).trimmed() == section;
+            continue;
+        }
+        // A key given twice counts with its last line, as in QSettings.
+        const auto equals = line.indexOf('=');
+        if (inSection && equals > 0 && line.left(equals).trimmed() == name)
+            text = line.mid(equals + 1);
+    }
+    if (text.contains('"') || text.contains('\\')) return QString();
+    // An unquoted semicolon starts a comment.
+    const auto comment = text.indexOf(';');
+    if (comment >= 0) text.truncate(comment);
+    return QString::fromUtf8(text.trimmed());
+}
+
+// The value of `key` (section/key, whatever group is open in the file) as one
+// text, commas included. Pieces that cannot be looked up are joined again.
+QString WholeText(const QSettings& ini, const QString& key) {
+    const QVariant value = ini.value(key);
+    if (!CutAtCommas(value)) return value.toString();
+    const QString literal = LiteralText(ini.fileName(), key);
+    return literal.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : literal;
+}
+
+// A sync writes the whole file anew, and a cut value as a list with other
+// blanks; as one text it is written in quotes. To be called with no group open.
+void JoinCutValues(QSettings& ini) {
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        if (CutAtCommas(ini.value(key))) ini.setValue(key, WholeText(ini, key));
+    }
+}
+
 // Every key of `from` into `to`, so the about box's entries come along too.
 void CarryOver(const QString& from, const QString& to) {
     const QSettings old(from, QSettings::IniFormat);
     const QStringList keys = old.allKeys();
     if (keys.isEmpty()) return;
     QSettings fresh(to, QSettings::IniFormat);
-    for (const QString& key : keys) fresh.setValue(key, old.value(key));
+    for (const QString& key : keys) {
+        const QVariant value = old.value(key);
+        if (CutAtCommas(value))
+            fresh.setValue(key, WholeText(old, key));
+        else
+            fresh.setValue(key, value);
+    }
     fresh.sync();
 }
 
@@ -91,9 +151,9 @@
 
 OutputSettings LoadOutputSettings(const QString& iniPath, const QString& defaultFolder) {
     QSettings ini(iniPath, QSettings::IniFormat);
+    OutputSettings s;
+    s.recentOutputFolder = WholeText(ini, QStringLiteral("Options/RecentOutputFolder"));
     ini.beginGroup(QStringLiteral("Options"));
-    OutputSettings s;
-    s.recentOutputFolder = ini.value(QStringLiteral("RecentOutputFolder")).toString();
     if (s.recentOutputFolder.isEmpty()) s.recentOutputFolder = defaultFolder;
     bool ok = false;
     s.outputToSamePath = ini.value(QStringLiteral("OutputToSamePath"), 0).toInt(&ok);
@@ -103,6 +163,7 @@
 
 void SaveOutputSettings(const QString& iniPath, const OutputSettings& s) {
     QSettings ini(iniPath, QSettings::IniFormat);
+    JoinCutValues(ini);
     ini.beginGroup(QStringLiteral("Options"));
     ini.setValue(QStringLiteral("OutputToSamePath"), s.outputToSamePath);
     ini.setValue(QStringLiteral("RecentOutputFolder"), s.recentOutputFolder);
@@ -112,7 +173,7 @@
 
 QString ReadSetting(const QString& iniPath, const QString& key) {
     QSettings ini(iniPath, QSettings::IniFormat);
-    return ini.value(key).toString();
+    return WholeText(ini, key);
 }
 
 }  // namespace tobrin
